The functions sphere, sphereLine and sphereTextured each repeat the same steps: build the mesh behind a static pointer, wrap every cell in glBegin and glEnd, and free the mesh. In addition, sphereTextured rebuilds the mesh's vertex order in its own loops just to list texture coordinates. Anyone who changes the mesh layout or its lifetime has to keep several copies in step. Please have the shared steps and the vertex order stated in one place each. The OpenGL calls, their order and their values must stay exactly as they are, and so must the separate allocations of the mesh.

The three sphere functions share one skeleton. Each declares a function-local static `std::unique_ptr<SphereMesh>`, assigns a fresh mesh to it with `std::make_unique`, walks over `mesh->cells`, opens a primitive with `glBegin`, sends the vertices, closes it with `glEnd`, and finally calls `mesh.reset()`. What really differs is the primitive type and what is sent for each cell: a colour and normals in `sphere`, bare vertices in `sphereLine`, normals and texture coordinates in `sphereTextured`.

A second duplication is less obvious. `sphereTextured` fills a vector called `texture` with two nested loops over `i` and `j`, both from 0 to `n` inclusive, and later indexes it with the vertex numbers stored in the cells. That only works because the `SphereMesh` constructor creates its vertices in the same nested order. Nothing ties the two loops together, so a change to the order in one of them would silently give the vertices the wrong texture coordinates.

For the skeleton I want one function template, `drawCells`, that takes the primitive type, the radius, the number of bands and a callable. It owns the static pointer, builds the mesh, calls the callable between `glBegin` and `glEnd` for each cell index, and resets the pointer at the end. The callable receives the mesh and the index rather than only the cell, because `sphere` needs the index to pick its element of `colors`.

The obvious larger simplification would be to drop the static pointer, or to store the vertices and cells in flat arrays. I leave both alone, because the comment on `SphereMesh` says that the separate allocations and the static pointer are part of the interface, even though they are slower. That comment stays true in substance, but it should now say that the static pointer belongs to `drawCells`, since the sphere functions no longer have one of their own.

Making the helper a template keeps another property. A static local in a template exists once per instantiation, and each lambda has its own type, so the three sphere functions still have three separate pointers, as they do today. An ordinary function taking a `std::function` would put all three behind one pointer and add a type-erased call for every cell, with nothing gained in return.

For the texture coordinates, the mesh can answer the question itself. The constructor already computes `row`, the number of vertices in a row, as `n` + 1. If `row` becomes a member, then vertex number `vertex` lies in column `vertex % row` and in row `vertex / row`, and a small `textureOf` member divides both by `row - 1`, which is `n`. The vector in `sphereTextured` is then unnecessary, and with it goes an allocation that held nothing the mesh did not already determine. The allocations of the mesh itself stay as they are.

Take `n` = 2 and vertex 5. Today the loops in `sphereTextured` push three pairs for `i` = 0, so index 5 is the pair for `i` = 1 and `j` = 2, which is 2 / 2 and 1 / 2, that is (1, 0.5). With the new code `row` is 3, 5 % 3 is 2 and 5 / 3 is 1, and dividing by 2 gives (1, 0.5) again. The floats are identical, not just close, because the same integer values are converted to float and then divided in single precision in the same way.

Small and negative values of `n` need a look, since `textureOf` takes a remainder by `row`. For `n` = 0 the present code computes one pair of 0 / 0, which is NaN, and never uses it; for `n` = -1 the loops do not run at all. In the new code `row` is 1 and 0 respectively, and a remainder by 0 would be undefined. However, `textureOf` is called only for vertices of a cell, and the mesh has no cells for an `n` below 1, so the division never happens and nothing is drawn, as before.

The order of the OpenGL calls needs the most care. In `sphere` the sequence for one cell is `glBegin`, the colour, then a normal and a vertex four times, then `glEnd`. The lambda sends the colour first and then the pairs, so the sequence is unchanged. In `sphereTextured` the texture coordinates stay between the normal and the vertex. The pointer passed to `glTexCoord2fv` refers to a temporary array, which lives until the end of that full expression, and the call copies the values before it returns.

One thing does move: `normalOf` is now called after `glBegin` instead of before it. It goes through `calcNormal`, which computes three floats and, like the other computing helpers of `OpenGL`, needs no context. No OpenGL call is therefore reordered. I could keep the normal ahead of `glBegin` by leaving `glBegin` and `glEnd` to each callable, but that would keep the repeated pair in three places for no visible effect.

I considered going further and merging the normal handling of `sphere` and `sphereTextured` as well, with a hook that runs before each vertex. The two loops share only the normal and the vertex call, and `sphere` would then need an empty hook. Two short, explicit loops are easier to read than a helper with two callables, so I stop at the lifetime of the mesh, the primitive and the texture coordinates.

No signature changes, so callers that pass null or an array of colours compile and draw as before. Tests should compare the recorded sequence of calls for each of the three functions. With `n` = 1, `sphereLine` must give a single line loop of four vertices, and with `n` = 0 no function should draw anything. For `sphereTextured`, an `n` of 1 is already a useful case, because even then vertices 1 and 2 show whether the column and the row have been swapped.

@@ -15,16 +15,16 @@
 /// A latitude-longitude sphere of `n` bands: (n + 1)^2 vertices, row by row from pole to pole, and n^2 cells of four
 /// indices of vertices. Has no vertices for a negative `n` and no cells for an `n` below 1.
 ///
-/// Allocates each vertex and each cell separately and is drawn through a static pointer: slower than one array, but
-/// part of the interface.
+/// Allocates each vertex and each cell separately and is drawn through the static pointer of drawCells: slower than
+/// one array, but part of the interface.
 struct SphereMesh
 {
     using Cell = std::array<std::size_t, 4>;
 
     SphereMesh(float r, int n)
+        : row(static_cast<std::size_t>(n) + 1)
     {
         const auto radius = static_cast<double>(r);
-        const auto row = static_cast<std::size_t>(n) + 1;
         for (int i = 0; i <= n; ++i) {
             const double theta = M_PI * i / n;
             for (int j = 0; j <= n; ++j) {
@@ -41,6 +41,14 @@
         }
     }
 
+    /// Returns the texture coordinates s, t of a vertex of a cell: its column and its row, each divided by `n`.
+    std::array<float, 2> textureOf(std::size_t vertex) const
+    {
+        const auto bands = static_cast<float>(row - 1);
+        return {static_cast<float>(vertex % row) / bands, static_cast<float>(vertex / row) / bands};
+    }
+
+    std::size_t row; // number of vertices in a row
     std::vector<std::unique_ptr<float[]>> vertices;
     std::vector<std::unique_ptr<Cell>> cells;
 };
@@ -52,59 +60,53 @@
     return std::unique_ptr<float[]>(helpers.calcNormal(v[cell[0]].get(), v[cell[1]].get(), v[cell[2]].get()));
 }
 
-} // namespace
-
-void OpenGL::sphere(float r, int n, QColor *colors)
+/// Draws each cell of the sphere of radius `r` in `n` bands as one primitive of type `mode`. `sendCell(mesh, i)` sends
+/// the vertices of cell `i` and their attributes; it is called between glBegin and glEnd.
+template <typename SendCell>
+void drawCells(GLenum mode, float r, int n, SendCell sendCell)
 {
-    static std::unique_ptr<SphereMesh> mesh;
+    static std::unique_ptr<SphereMesh> mesh; // one for each type of `sendCell`
     mesh = std::make_unique<SphereMesh>(r, n);
     for (std::size_t i = 0; i < mesh->cells.size(); ++i) {
-        const SphereMesh::Cell &cell = *mesh->cells[i];
-        const auto normal = normalOf(*this, *mesh, cell);
-        glBegin(GL_TRIANGLE_FAN);
-        sendColor(colors ? colors[i] : QColor(Qt::blue));
-        for (const std::size_t vertex : cell) {
-            glNormal3fv(normal.get());
-            glVertex3fv(mesh->vertices[vertex].get());
-        }
+        glBegin(mode);
+        sendCell(*mesh, i);
         glEnd();
     }
     mesh.reset();
 }
 
+} // namespace
+
+void OpenGL::sphere(float r, int n, QColor *colors)
+{
+    drawCells(GL_TRIANGLE_FAN, r, n, [this, colors](const SphereMesh &mesh, std::size_t i) {
+        const SphereMesh::Cell &cell = *mesh.cells[i];
+        const auto normal = normalOf(*this, mesh, cell);
+        sendColor(colors ? colors[i] : QColor(Qt::blue));
+        for (const std::size_t vertex : cell) {
+            glNormal3fv(normal.get());
+            glVertex3fv(mesh.vertices[vertex].get());
+        }
+    });
+}
+
 void OpenGL::sphereLine(float r, int n)
 {
-    static std::unique_ptr<SphereMesh> mesh;
-    mesh = std::make_unique<SphereMesh>(r, n);
-    for (const auto &cell : mesh->cells) {
-        glBegin(GL_LINE_LOOP);
-        for (const std::size_t vertex : *cell)
-            glVertex3fv(mesh->vertices[vertex].get());
-        glEnd();
-    }
-    mesh.reset();
+    drawCells(GL_LINE_LOOP, r, n, [](const SphereMesh &mesh, std::size_t i) {
+        for (const std::size_t vertex : *mesh.cells[i])
+            glVertex3fv(mesh.vertices[vertex].get());
+    });
 }
 
 void OpenGL::sphereTextured(float r, int n)
 {
-    std::vector<std::array<float, 2>> texture; // of each vertex
-    for (int i = 0; i <= n; ++i) {
-        for (int j = 0; j <= n; ++j)
-            texture.push_back(
-                {static_cast<float>(j) / static_cast<float>(n), static_cast<float>(i) / static_cast<float>(n)});
-    }
-
-    static std::unique_ptr<SphereMesh> mesh;
-    mesh = std::make_unique<SphereMesh>(r, n);
-    for (const auto &cell : mesh->cells) {
-        const auto normal = normalOf(*this, *mesh, *cell);
-        glBegin(GL_QUADS);
-        for (const std::size_t vertex : *cell) {
+    drawCells(GL_QUADS, r, n, [this](const SphereMesh &mesh, std::size_t i) {
+        const SphereMesh::Cell &cell = *mesh.cells[i];
+        const auto normal = normalOf(*this, mesh, cell);
+        for (const std::size_t vertex : cell) {
             glNormal3fv(normal.get());
-            glTexCoord2fv(texture[vertex].data());
-            glVertex3fv(mesh->vertices[vertex].get());
+            glTexCoord2fv(mesh.textureOf(vertex).data());
+            glVertex3fv(mesh.vertices[vertex].get());
         }
-        glEnd();
-    }
-    mesh.reset();
+    });
 }
